The M-Bus reply fuzzer sends one telegram per input, always to address 5 or to one fixed identification. It never reaches what a meter session does: select a meter, address the selected one, select by an identification just read. Bytes the client leaves unread also spill into the next input, so a finding may not reproduce from its own input.

Let one input drive a short session whose telegrams build on earlier replies, starting from an empty line. Inputs with bit 1 of the second byte clear must keep their telegram and reply; others may be read differently.

The driver turns one input into one telegram. Byte 0 modulo 6 picks it, bit 0 of byte 1 asks for a well-formed long frame, and all the remaining bytes are the reply. After that single exchange LLVMFuzzerTestOneInput returns. The framing and the decoding of one reply are covered well this way, but nothing that depends on two telegrams in a row is reachable on purpose.

The telegrams are also fixed. The ones that carry a primary address go to 5, and SelectSlave always gets 0x12345678. In real use these values come from the meter: an identification is read, a meter is selected by it, and the selected meter is then addressed through SecondaryUnit, which is 0xFD. The driver calls ReadIdentification, but the identification it gets ends in a local variable that nothing uses.

The second weakness is reproducibility. The peer and the client are static, so they live across inputs, and the comment on finish says openly that the client may stop reading early and that the rest is left for the next telegram's purge. With one telegram per input, that next telegram always belongs to another input. If the purge or the read after it mishandles the leftovers, the fuzzer saves the second input, while the bytes that mattered came from the first. Running the saved input alone would then show nothing.

Both weaknesses have the same cure: the sequence has to live inside the input. Each exchange gets its own two leading bytes, and several exchanges can follow each other. Leftovers of one reply then meet the next telegram of the same input, where the fuzzer controls them and a saved file contains them.

For the layout I want the present inputs to stay useful as seeds. Bit 1 of the second byte is unused today, so it can announce a reply length of two bytes, low byte first, with another exchange after that reply. When the bit is clear, the reply is the rest of the input, exactly as now. Inputs that happen to have bit 1 set are read differently, which is acceptable for a fuzz corpus, since they stay valid inputs.

Take the input 00 00 E5. Today it calls InitializeSlave(5) and the line answers E5. Under the new layout it does the same: the bit is clear, the reply is the one remaining byte, and the session's starting address is 5. No bytes are left afterwards, so TakeExchange gives false and the loop ends.

Now take 01 02 01 00 E5 03 00. Today this is one SelectSlave(0x12345678) answered with the five bytes 01 00 E5 03 00. With the new layout the first exchange is the same telegram answered with the single byte E5, because the length is 1. Two bytes remain, 03 00, and they make a ReadIdentification with an empty reply. If SelectSlave returns mbOk for E5, which it probably does because that is the single-character acknowledgement, the second telegram goes to 0xFD instead of 5.

Malformed lengths should not waste inputs, because a mutating fuzzer produces them all the time. A length larger than what is left is cut to what is left, so 00 02 FF 00 E5 asks for 255 bytes and gets the one byte E5. If bit 1 is set but fewer than two bytes follow, there is no length to read, and those bytes are simply the reply. Refusing such inputs would be easier to explain, but a two-byte input with bit 1 set would then send nothing, whereas today it sends a telegram with an empty reply.

The state passed between telegrams should be small and follow the client's results. I keep an address and an identification in a Session that is created anew for every input. The address changes to SecondaryUnit only when SelectSlave returns mbOk, and the identification is replaced only when ReadIdentification returns mbOk. A failed read therefore cannot put a meaningless zero into a later selection. The lengths given to expect stay valid, because an address is one byte whatever its value, and the identification most likely has a fixed width in the select telegram, as its uint32_t parameter suggests.

Driving OpenDevice and CloseDevice is the other obvious way to get a sequence. I prefer the separate telegrams for two reasons. The peer has to know each request's length in advance, and a whole operation would hide the number of telegrams and their order behind the retry count. The switch to Modbus also contains a pause for the meter, which the driver already avoids by building that telegram itself. Separate telegrams also let the fuzzer try orders that the client's own operations would not use.

The number of exchanges needs a bound. A telegram whose reply is empty costs the client its first-byte window, which is 330 bit times and a quarter more, plus 50 ms, so a little over 50 ms at 115200 baud. Without a bound, an input of 1202 bytes could hold hundreds of empty exchanges and run for many seconds. Four are enough to read, select and then talk to the selected meter with one telegram to spare. Bytes after the fourth exchange are ignored.

The total size limit of 2 + 1200 bytes stays. A single reply can still exceed the client's receive buffer of 1024 bytes, and all the replies of one session together stay below that limit, so even unpurged leftovers cannot fill the pseudo-terminal.

Between inputs the line has to be emptied without going through the client, since the client's purge is part of what is tested. PtyPair keeps the slave side open and offers slaveFd, so tcflush with TCIFLUSH on that descriptor drops the terminal's unread input. Doing it at the start of an input also covers whatever an interrupted earlier run left. The kernel may probably still hand over a few bytes just after the flush, and then the client's own purge meets them as it does today. The client object itself remains shared. Its header shows a late-reply record in the base class, but that belongs to Modbus transactions, which this driver does not make.

Because the driver is itself a test, what should be pinned down are seed inputs: an old-style single exchange, a selection followed by a data request, an identification read followed by a selection, a reply over 1024 bytes followed by another telegram, and a length that exceeds the input. I add no assertions about results, because the sanitizers already watch the buffers and any stricter expectation would need checking against the client's implementation first. In the code, the telegram switch moves into a function of its own so that the entry point keeps only the set-up and the loop.

@@ -1,15 +1,20 @@
-// M-Bus replies: a meter line on a pseudo-terminal answers the client's telegram with the fuzzer's bytes.
+// M-Bus replies: a meter line on a pseudo-terminal answers the client's telegrams with the fuzzer's bytes.
+// An input is a session of up to MaxExchanges exchanges, each a telegram and its reply.
 // Byte 0 picks the telegram; byte 1: bit 0 makes a reply that starts with 0x68 a well-formed long frame (both
 // length bytes, the second start byte, the checksum and the stop byte set to fit its size), so the fuzzer gets past
-// the framing to what the telegrams make of the user data. The rest is the reply.
+// the framing to what the telegrams make of the user data. Bit 1: the reply's length follows in two bytes, low byte
+// first, then the reply, then the next exchange; without it the rest is the reply and the exchange is the last.
+// Every input starts on an empty line with no meter selected; bytes left unread meet the session's next telegram.
 
 #include "pelorn/field/ModbusMBusClient.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/peers/Pty.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
         m_received.clear();
         m_pending = true;
     }
+
+    // Drops what the client left unread of an earlier input, so that an input does not depend on the one before.
+    void discardUnread() { ::tcflush(m_pty.slaveFd(), TCIFLUSH); }
 
     // Until the reply is written (the client may stop reading early); the rest is for the next telegram's purge.
     void finish()
@@ -94,6 +102,82 @@
     reply[reply.size() - 1] = char(0x16);
 }
 
+// A telegram without a reply costs the client's whole first-byte window, so a session stays short.
+constexpr int MaxExchanges = 4;
+
+// Takes the next exchange off the front of the input; false when too little is left for one. A length that is cut
+// off, or larger than what is left, means the rest.
+bool TakeExchange(const uint8_t*& data, size_t& size, uint8_t& telegram, QByteArray& reply)
+{
+    if (size < 2)
+        return false;
+    telegram = data[0];
+    const uint8_t options = data[1];
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if ((options & 2) && size >= 2) {
+        length = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+        data += 2;
+        size -= 2;
+    }
+    reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+    data += length;
+    size -= length;
+    if (options & 1)
+        MakeWellFormed(reply);
+    return true;
+}
+
+// What the telegrams of one input take over from the replies before them.
+struct Session {
+    uint8_t address = 5;                    // SecondaryUnit once a meter is selected
+    uint32_t identification = 0x12345678;   // the last one read
+};
+
+void RunExchange(MeterLinePeer* peer, TModbusMBusClient* client, Session& session, uint8_t telegram,
+                 const QByteArray& reply)
+{
+
+    uint8_t out[255];
+    int length = 0;
+    uint32_t identification = 0;
+    char manufacturer[4] = {};
+    switch (telegram % 6) {
+    case 0:
+        peer->expect(5, reply);
+        client->InitializeSlave(session.address);
+        break;
+    case 1:
+        peer->expect(17, reply);
+        if (client->SelectSlave(session.identification) == mbOk)
+            session.address = TModbusMBusClient::SecondaryUnit;
+        break;
+    case 2:
+        peer->expect(9, reply);
+        client->SetSlaveBaudRate(session.address, 9600);
+        break;
+    case 3:
+        peer->expect(5, reply);
+        if (client->ReadIdentification(session.address, identification, manufacturer) == mbOk)
+            session.identification = identification;
+        break;
+    case 4: {
+        // The switch to Modbus without its pause for the meter.
+        const uint8_t code[4] = {0xFF, 0x55, uint8_t(MBusProtocolSwitchCode), uint8_t(MBusProtocolSwitchCode >> 8)};
+        peer->expect(13, reply);
+        client->SendLongFrame(0x53, session.address, 0x51, code, 4, out, 1, length, false);
+        break;
+    }
+    default:
+        // A data request whose reply may fill the whole output.
+        peer->expect(5, reply);
+        client->SendShortFrame(0x7B, session.address, out, int(sizeof out), length, false);
+        break;
+    }
+    peer->finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,44 +194,12 @@
     }();
     if (!client->IsOpen())
         return 0;
-    QByteArray reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    if (data[1] & 1)
-        MakeWellFormed(reply);
-
-    uint8_t out[255];
-    int length = 0;
-    uint32_t identification = 0;
-    char manufacturer[4] = {};
-    switch (data[0] % 6) {
-    case 0:
-        peer->expect(5, reply);
-        client->InitializeSlave(5);
-        break;
-    case 1:
-        peer->expect(17, reply);
-        client->SelectSlave(0x12345678);
-        break;
-    case 2:
-        peer->expect(9, reply);
-        client->SetSlaveBaudRate(5, 9600);
-        break;
-    case 3:
-        peer->expect(5, reply);
-        client->ReadIdentification(5, identification, manufacturer);
-        break;
-    case 4: {
-        // The switch to Modbus without its pause for the meter.
-        const uint8_t code[4] = {0xFF, 0x55, uint8_t(MBusProtocolSwitchCode), uint8_t(MBusProtocolSwitchCode >> 8)};
-        peer->expect(13, reply);
-        client->SendLongFrame(0x53, 5, 0x51, code, 4, out, 1, length, false);
-        break;
-    }
-    default:
-        // A data request whose reply may fill the whole output.
-        peer->expect(5, reply);
-        client->SendShortFrame(0x7B, 5, out, int(sizeof out), length, false);
-        break;
-    }
-    peer->finish();
+
+    peer->discardUnread();
+    Session session;
+    uint8_t telegram = 0;
+    QByteArray reply;
+    for (int i = 0; i < MaxExchanges && TakeExchange(data, size, telegram, reply); ++i)
+        RunExchange(peer, client, session, telegram, reply);
     return 0;
 }
